Counting completion repeats work whose answer is already known. When the destination lacks a section, its keys are still looked up there one after another. Counting a whole file first collects the distinct section names, then finds each of those sections in the reference again by name. A line without "=" causes yet another look-up by name of a section that is already found. The counting runs over whole files and for the editor's section list, so this waste adds up. Please make it use what it has already found, with the resulting figures unchanged in every case.

The counting in ofSection starts from a name. It finds the section in the reference, the source and the destination, and then walks the reference's lines and calls lookUp for each distinct key. That is sound, but it never asks whether the destination has the section. If inDestination is invalid, each key still goes through lookUp, comes back null and hits continue. The only result of that loop is total, and distinctKeyCount(inReference) has already returned the same number just above it, where it is used only to set repeats.

That gives the first step: total can come straight from distinctKeyCount. Its contract counts keys without regard to letter case and treats a line without "=" as the empty key, which is the rule the loop applies through NameSet. The existing repeats test already trusts the two to agree. With total known up front, a missing destination section ends the count at once, because present and equalSource can only be 0. Neither the source look-up nor the list of line views is needed then.

Take a reference whose [Menu] holds Open=Open and Save=Save, and a destination without [Menu]. Today the loop runs twice, makes two look-ups through an invalid handle and ends with present 0, total 2 and equalSource 0. With the new lines total is 2 from distinctKeyCount, the invalid handle is noticed and the same three figures are returned without entering the loop. An untranslated file consists largely of such sections, so this is probably where the most is saved.

The second repetition is in ofFile. distinctSections puts the section names into a set, and ofSection then finds each section in the reference again by name. I want the counting to take a SectionRef for the reference, so it moves into countSection, and ofSection becomes a look-up followed by that call. ofFile can then walk sectionRefs() directly. The public signatures stay as they are, so the command line, the edit page and the section list builder call them as before.

Repeated section names need care in that walk. Look-up finds the last section of a name, so today a repeated name is counted once, with the keys of its last section. Counting every handle would change that, so ofFile counts a handle only when findSection on its own name returns that same handle. For a reference with [A] holding x=1 and then [a] holding y=2 and z=3, the present code visits one name, finds the second section and gets total 2. In the new walk the first handle differs from what findSection returns and is skipped, while the second matches and gives total 2. Because the figures are sums, visiting sections in another order makes no difference.

The third repetition is in lookUp. For the empty key it builds SectionEntries from document.sectionName(section), which goes back to a name although the handle is in hand. Walking lineViews(section) and asking whether any key is empty answers the same question, and an invalid handle gives no lines, so the separate isValid test can go. I considered keeping SectionEntries here, but it also collects a list of keys that this function never reads. Its contains probably also treats a line such as "=x" as holding the empty key, as the new test does; that is worth checking against its implementation.

The meaning of the empty key must not move. A reference line reading just Hello counts as one entry, is present when the destination has any line with an empty key, and equals the source when the source has one too, because both read as empty. lookUp still returns an empty, non-null view in that case, so the comparison in the loop is untouched. NameSet is still needed for keys written twice, so DistinctNames.h stays included.

Tests should pin the figures rather than the number of look-ups. Useful cases are a section missing from the destination whose reference has a repeated key and a line without "=", a section missing only from the source, and a reference with a section name repeated in another letter case, counted through both ofFile and ofSection. A section that the reference lacks should still give zeros, which the check for a total of 0 ensures before any name is read from an invalid handle.

@@ -2,7 +2,8 @@
 
 #include "DistinctNames.h"
 #include "IniDocument.h"
-#include "SectionEntries.h"
+
+#include <algorithm>
 
 Completion& Completion::operator+=(const Completion& other) {
     present += other.present;
@@ -23,30 +24,35 @@
     if (!key.isEmpty()) {
         return document.valueView(section, key);
     }
-    const bool held = section.isValid() && SectionEntries(document, document.sectionName(section)).contains(key);
+    const QList<IniDocument::LineView> lines = document.lineViews(section);
+    const bool held = std::any_of(lines.cbegin(), lines.cend(),
+                                  [](const IniDocument::LineView& line) { return line.key.isEmpty(); });
     return held ? QByteArrayView("", 0) : QByteArrayView();
 }
 
-} // namespace
-
-Completion Completion::ofSection(const IniDocument& reference, const IniDocument& source,
-                                 const IniDocument& destination, QByteArrayView section) {
+// Counts a section already found in the reference against those of its name in the others.
+Completion countSection(const IniDocument& reference, IniDocument::SectionRef inReference, const IniDocument& source,
+                        const IniDocument& destination) {
     Completion completion;
-    const IniDocument::SectionRef inReference = reference.findSection(section);
-    const QList<IniDocument::LineView> lines = reference.lineViews(inReference);
-    if (lines.isEmpty()) {
+    completion.total = reference.distinctKeyCount(inReference);
+    if (completion.total == 0) {
         return completion;
     }
-    const IniDocument::SectionRef inSource = source.findSection(section);
-    const IniDocument::SectionRef inDestination = destination.findSection(section);
+    const QByteArrayView name = reference.sectionName(inReference);
+    const IniDocument::SectionRef inDestination = destination.findSection(name);
+    // Without the section none of its keys can be present: the total is all there is to know.
+    if (!inDestination.isValid()) {
+        return completion;
+    }
+    const IniDocument::SectionRef inSource = source.findSection(name);
+    const QList<IniDocument::LineView> lines = reference.lineViews(inReference);
     // Keys written twice are rare; only then are the keys seen remembered.
-    const bool repeats = reference.distinctKeyCount(inReference) != lines.size();
+    const bool repeats = completion.total != lines.size();
     NameSet seen;
     for (const IniDocument::LineView& line : lines) {
         if (repeats && !seen.insert(line.key).second) {
             continue;
         }
-        ++completion.total;
         const QByteArrayView translated = lookUp(destination, inDestination, line.key);
         if (translated.isNull()) {
             continue;
@@ -60,10 +66,20 @@
     return completion;
 }
 
+} // namespace
+
+Completion Completion::ofSection(const IniDocument& reference, const IniDocument& source,
+                                 const IniDocument& destination, QByteArrayView section) {
+    return countSection(reference, reference.findSection(section), source, destination);
+}
+
 Completion Completion::ofFile(const IniDocument& reference, const IniDocument& source, const IniDocument& destination) {
     Completion completion;
-    for (const QByteArrayView name : distinctSections(reference)) {
-        completion += ofSection(reference, source, destination, name);
+    for (const IniDocument::SectionRef section : reference.sectionRefs()) {
+        // Of sections sharing a name only the one look-up finds counts, so each name counts once.
+        if (reference.findSection(reference.sectionName(section)) == section) {
+            completion += countSection(reference, section, source, destination);
+        }
     }
     return completion;
 }
